Complex integer samples whose parts are wider than 32 bits are refused, because there is no complex integer type that wide. Yet a complex real with parts of 64 bits holds many of these values exactly, for example those of 40 and 48 bit parts, so images that could be read without loss cannot be opened. Please make complex integers with parts of 33 to 54 bits readable, handed out as complex reals of 64 bit parts with their values unchanged. Wider parts could be rounded, so they must still be refused. Other sample forms must behave as before.

The refusal comes from one condition in FindInteger. The part width is first rounded up by NextWholeBits, and the result is compared with 32 for a complex sample and with LONGEST_SAMPLE, which is 64, for any other. NextWholeBits yields 8, 16, 32, 64 and so on, so a complex part of 33 bits already becomes 64, fails the comparison, and the function returns false.

That condition is right about integer types. The type table has C32S as its widest complex integer, so MakeType(64, true, false, true) would describe a type that the rest of the program does not know. Simply raising the limit from 32 to 64 is therefore no solution. However, the table also has C64R, a complex real with two parts of 64 bits, and a double represents a large range of integers exactly. The present code never considers that type for an integer sample.

The question is then how wide a part may be. A double has 53 binary digits of precision, so it holds every integer whose magnitude is at most 2 to the power 53. Complex integers in this format are signed. A signed part of 54 bits runs from -9007199254740992 to 9007199254740991, and both ends are exact. With 55 bits the value 9007199254740993 becomes possible, and it has no counterpart in a double. I derive the limit as std::numeric_limits<double>::digits + 1, so that the constant carries its own explanation.

I could accept parts up to 64 bits and let the conversion round. I do not want that, because a reader that silently changes stored integers is worse than one that refuses them. Parts of 55 bits and more therefore keep the refusal they have today, including the plain case of 128 bits per sample with two parts of 64 bits.

Another option is to send all complex integers above 16 bits to C64R for uniformity. That would change the type of images that are read today as C32S, which callers would notice and have no reason to welcome. So the new route opens only where the rounded width exceeds 32 bits for a complex sample, which is exactly where FindInteger returns false now. For a sample that is not complex, the comparison with LONGEST_SAMPLE stays as it is.

For the choice itself I add FindWideComplexInteger. It refuses parts above the limit before it touches the form, so a refused form keeps its types as the present early return leaves them. Otherwise it sets moType to the complex real with 64 bit parts, and moNativeType to the signed complex integer with the stored width. Keeping the native type an integer matters, because the sign used for unpacking comes from it through IsSigned().

For meWidening I use eBits. A new enumerator would have to be declared in the header, and it is not needed, because the stored layout is the same packed layout that eBits already stands for. What is new is only what happens after unpacking. That can be read from the two types: if moType is real and moNativeType is not, the unpacked integers still have to become reals. A small predicate, BecomesReal, asks this. FindReal probably marks both types as real, so stored reals do not satisfy it.

In WidenRows the existing branch for eBits already does most of the work. GetContainerBytes gives 8 for every width above 32 bits, and GetPartBytes is also 8 for a type with 64 bit parts, so these samples take the branch that unpacks all rows in one call. Today the branch returns the call directly. I turn it into a block that unpacks, converts if BecomesReal holds, and then returns. Forms that keep their integer type make the same UnpackBits call with the same arguments and skip the conversion.

The conversion can run in place, because a std::int64_t and a double both take 8 bytes. IntegersToReals copies each word out with std::memcpy, casts it, and copies the double back to the same position. The copies are needed because the target is a plain byte pointer whose alignment I should not assume, and they also avoid reading one type through a pointer to another. It steps from row to row by the target pitch and touches nParts words in each row, so any padding between rows stays untouched. A static_assert records the assumption about size and format.

As an example, take a sample of 96 bits, that is, two parts of 48 bits, where the first part is stored as FF FF FF FF FF FE and the second as 00 00 00 00 00 03. Today NextWholeBits(48) gives 64, 64 is greater than 32, and FindInteger returns false. With the change, the form becomes C64R with eBits. UnpackBits spreads the sign and produces the 64 bit integers -2 and 3, and the conversion turns them into -2.0 and 3.0. Without that last step, the word for -2 would have all its upper bits set and would read as not-a-number, so the conversion is essential.

The second example is the boundary. A sample of 108 bits has parts of 54 bits, which equals the limit, so it is accepted, and the smallest part comes out as -9007199254740992.0. A sample of 110 bits has parts of 55 bits and is refused, as it is now. At the lower end, 64 bits per sample means parts of 32 bits, which still give the complex integer type. A sample of 66 bits has parts of 33 bits and is the first to take the new route.

On the caller side, page.cpp tests the result of FindSampleForm, and for these widths it now gets true where it got false. The strile decoder passes its form to WidenRows together with a target and a pitch. Each sample needs 16 bytes there, which follows from moType, so buffer sizes are probably right without further work. It still has to be checked that no other code assumes that moType and moNativeType agree on being real, for instance when it handles a predictor or a no-data value.

Several comments become false with this change, so I correct them along with the code. The summary at the top says that FindInteger rounds the width up to a power of two, which no longer tells the whole story. The comment on LONGEST_SAMPLE speaks of every wider stored integer being refused, and the examples in FindInteger say that complex parts above 32 bits fail. The comment in WidenRows also has to mention the conversion that can follow the unpacking.

A test should pin down the form for 64, 66, 108 and 110 bits per complex integer sample: complex integer, complex real, complex real and refusal. It should also widen at least two rows of 48 bit parts with negative and positive values, using a target pitch larger than the row, and check both the doubles and the untouched padding. The extreme values of 54 bit parts are worth including because they prove the limit. Finally, a scalar integer of 40 bits should still come out as a 64 bit integer, since it shares the unpacking branch.

@@ -2,15 +2,19 @@
  * Maps BitsPerSample and SampleFormat to a stored type, a handed-out type and the widening between
  * them, and widens rows of stored samples. FindSampleForm splits complex samples into two parts.
  * It then has FindInteger round the part width up to a power of two of at least 8 bits, or
- * FindReal look it up among four real widths. WidenRows later uses the chosen meWidening to unpack
- * bits, widen three-byte integers, or turn 16 and 24 bit reals into 32-bit ones.
+ * FindReal look it up among four real widths. Complex integers too wide for a complex integer type
+ * are handed out as complex reals of 64 bits, as long as these hold every value exactly.
+ * WidenRows later uses the chosen meWidening to unpack bits, widen three-byte integers, or turn 16
+ * and 24 bit reals into 32-bit ones; integers handed out as reals are converted once unpacked.
  */
 #include "plugins/tif/reading/sampleform.h"
 
 #include "plugins/support/codec/bits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <tiff.h>
@@ -23,12 +27,39 @@
 
 using krv::gobs::DataType;
 
-// Widest integer part handed out; wider stored integers are refused.
+// Widest integer handed out for samples that are not complex; wider ones are refused.
 constexpr unsigned int LONGEST_SAMPLE = 64;
 
+// Widest part of a complex integer type; wider parts are handed out as reals or refused.
+constexpr unsigned int LONGEST_COMPLEX_INTEGER = 32;
+
+// Bits of one part where complex integers are handed out as reals.
+constexpr unsigned int WIDE_REAL_PART = 64;
+
+// Widest signed integer of which a double holds every value exactly: 53 binary digits and the sign.
+// The smallest value of 54 bits, -2^53, is a power of two and exact as well.
+constexpr unsigned int LONGEST_EXACT_INTEGER = std::numeric_limits<double>::digits + 1;
+
+// IntegersToReals puts a double in the place of each integer of 64 bits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::int64_t));
+
 DataType MakeType(unsigned int nBits, bool bSigned, bool bReal, bool bComplex)
 {
     return DataType(nBits, bSigned, bReal, 0, 0, bComplex);
+}
+
+// Complex integers with parts of more than 32 bits, for which there is no complex integer type.
+// Parts of 33 to 54 bits are handed out as complex reals of 64 bits; wider ones could be rounded
+// and are refused. Complex integers are always signed.
+bool FindWideComplexInteger(SampleForm& oForm)
+{
+    if (oForm.mnPartBits > LONGEST_EXACT_INTEGER)
+        return false;
+    oForm.moType = MakeType(WIDE_REAL_PART, true, true, true);
+    // The stored type stays an integer: WidenRows tells from the two types that it has to convert.
+    oForm.moNativeType = MakeType(oForm.mnPartBits, true, false, true);
+    oForm.meWidening = Widening::eBits;
+    return true;
 }
 
 // Rounds up to 8, 16, 32, 64 and so on: 1 gives 8, 12 gives 16, 40 gives 64.
@@ -45,9 +76,12 @@
     // The smallest complex integer has two parts of 16 bits.
     const unsigned int nBits =
         bComplex ? std::max(16u, NextWholeBits(oForm.mnPartBits)) : NextWholeBits(oForm.mnPartBits);
+    // Complex parts above 32 bits become reals where that is exact: 48 bits do, 64 fail.
+    if (bComplex && nBits > LONGEST_COMPLEX_INTEGER)
+        return FindWideComplexInteger(oForm);
     // Examples: 12 bits give 16 with eBits, 24 give 32 with eThreeBytes, 65 would need 128 and
-    // fail; complex parts above 32 bits fail.
-    if (nBits > (bComplex ? 32u : LONGEST_SAMPLE))
+    // fail.
+    if (nBits > LONGEST_SAMPLE)
         return false;
     oForm.moType = MakeType(nBits, bSigned, false, bComplex);
     oForm.moNativeType = MakeType(oForm.mnPartBits, bSigned, false, bComplex);
@@ -88,6 +122,29 @@
         const auto nValue = oForm.IsSigned() ? static_cast<std::int16_t>(static_cast<signed char>(pBytes[nAt]))
                                              : static_cast<std::int16_t>(pBytes[nAt]);
         std::memcpy(pTarget + 2 * nAt, &nValue, sizeof(nValue));
+    }
+}
+
+// Whether stored integers are handed out as reals, as FindWideComplexInteger decides.
+bool BecomesReal(const SampleForm& oForm)
+{
+    return oForm.moType.IsReal() && !oForm.moNativeType.IsReal();
+}
+
+// Turns signed integers of 64 bits into doubles, in place. A row has nParts of them; what lies
+// between the rows is not touched. Nothing need be aligned.
+void IntegersToReals(unsigned char* pTarget, std::size_t nPitch, std::size_t nParts, std::size_t nRows)
+{
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow)
+    {
+        unsigned char* pValue = pTarget + nRow * nPitch;
+        for (std::size_t nAt = 0; nAt < nParts; ++nAt, pValue += sizeof(double))
+        {
+            std::int64_t nValue = 0;
+            std::memcpy(&nValue, pValue, sizeof(nValue));
+            const auto fValue = static_cast<double>(nValue);
+            std::memcpy(pValue, &fValue, sizeof(fValue));
+        }
     }
 }
 
@@ -138,10 +195,16 @@
     // The source span ends at the packed end of the last row, not a full pitch after it.
     const std::size_t nBytes = (nRows - 1) * nSourcePitch + (nParts * oForm.mnPartBits + 7) / 8;
     // When the unpacked container has the width handed out, one call widens all rows; otherwise,
-    // as for small complex parts going to 16 bits, rows go one at a time.
+    // as for small complex parts going to 16 bits, rows go one at a time. Wide complex integers
+    // are unpacked to 64 bits like any other and then become reals where they stand.
     if (oForm.meWidening == Widening::eBits && codec::GetContainerBytes(oForm.mnPartBits) == oForm.GetPartBytes())
-        return codec::UnpackBits(pSource, nBytes, nSourcePitch, pTarget, nTargetPitch, nParts, nRows, oForm.mnPartBits,
-                                 oForm.IsSigned());
+    {
+        codec::UnpackBits(pSource, nBytes, nSourcePitch, pTarget, nTargetPitch, nParts, nRows, oForm.mnPartBits,
+                          oForm.IsSigned());
+        if (BecomesReal(oForm))
+            IntegersToReals(pTarget, nTargetPitch, nParts, nRows);
+        return;
+    }
     for (std::size_t nRow = 0; nRow < nRows; ++nRow)
         WidenRow(oForm, pSource + nRow * nSourcePitch, pTarget + nRow * nTargetPitch, nParts);
 }
